The converter test runs every conversion into the same catalog entry, cache record and fitted flag. Each case therefore starts with whatever the previous glass left behind, and a value the converter fails to write can be hidden by an old one. This matters most for the glass with the extra lambda^4 term, whose values differ very little from those of the glass converted just before it. The repeated output arguments also clutter the test. Each conversion should stand on its own and read simply, with all existing checks and tolerances kept.

The converter test declares one `CatalogGlassEntry e`, one `GlassCacheEntry r` and one `bool fitted`, then passes their addresses to `glc::convert` for every source glass. Only the first conversion sees zeroed records and a flag set to a known value. The cases for `f1`, `f3`, `extra`, `long_name` and `constant` receive whatever the previous call left. The results of the cases are thus tied to their order, although the source glasses themselves are separate copies.

The weakness shows best in the `extra` case. `extra` is `f3` plus a term of 1e-5 times lambda^4, and it is converted directly after `f3` into the same `r`. Suppose the converter returned an empty string but did not store the new coefficients. The record would still hold those of `f3`, and the index check would compare them with `truth`. At 0.4 the missing term changes the squared index by 2.56e-7, so the index moves by only about 8e-8, far inside the 2e-6 tolerance. At 0.58756 the shift is about 4e-7, which also passes. Only 0.9 would fail, with about 2.2e-6, and that is a very thin margin. From a zeroed record there are no coefficients of `f3` to fall back on, so the same fault could not come that close to an index near 1.5.

The flag has a similar problem. The first case sets `fitted` to true and expects false, so that check proves the converter writes the flag. The `extra` case expects true, but its starting value is whatever the conversion of `f3` left. It is probably false, because `f3` maps directly, yet the test never states it. If it were true, `EXPECT_TRUE(fitted)` would prove nothing.

I want a small type in the test, `ConvertedGlass`, that owns the entry, the record, the flag and the returned string, and runs the conversion in its constructor. The two records are value-initialised, so they start from zero each time. The string gets the name `refusal`, and its comment says that empty means success, so that meaning is documented with the result. A case then becomes one declaration followed by its checks, and a refusal can be checked in a single expression on a temporary.

The flag needs care, because one fixed starting value would weaken one of the two checks. Starting always at true keeps the first check meaningful but lets an untouched flag satisfy the `extra` case, and starting always at false does the reverse. So the constructor takes the expected answer and starts the flag at its opposite. For `src` the default expectation is false, the flag starts at true, and `EXPECT_FALSE` holds only if the converter clears it. For `extra` the expectation is true, the flag starts at false, and `EXPECT_TRUE` holds only if the converter sets it. The argument does no checking itself, so the explicit expectations stay in the test.

I considered resetting the three shared variables before each call. That would give the same isolation, but it adds more repetition, and the next case someone writes could easily forget it. Splitting the test into several would also separate the cases, but they all derive from the one parsed `src`, so the parsing would have to be shared or repeated. An owning result object is the smaller step.

For the first glass I keep `e` and `r` as const references to its entry and record, so the figure checks that follow can stay as they are. The later cases must then use their own results, because `r` now always means the first glass. That applies to the coefficient checks for `f1` and `f3` and to the `catalog_formula_index` call in the `extra` loop. If that call kept `r`, it would compare the wrong glass.

The expected numbers do not change. The inputs 0.1 and 0.2 of `f1` still have to give 0.01 and 0.04, and `f3` still has to put -0.0101 in slot 1 and 4.9e-07 in slot 5. The name that is too long must still give its exact reason, and the nonzero constant must still be refused. The one assumption is that `convert` needs nothing from an earlier call. The first conversion already succeeds from zeroed records, so this is very likely true for the other formulas too.

@@ -114,6 +114,20 @@
     }
 }
 
+// One conversion into zeroed records of its own, so no figure can be left over from another glass.
+struct ConvertedGlass {
+    CatalogGlassEntry entry{};
+    GlassCacheEntry record{};
+    bool fitted;
+    std::string refusal;  // empty means success; otherwise the reason for the refusal
+
+    // fitted starts as the answer not expected, so a check of it fails if convert never sets it.
+    explicit ConvertedGlass(const glc::SourceGlass& src, bool expect_fitted = false) : fitted(!expect_fitted)
+    {
+        refusal = glc::convert(src, &entry, &record, &fitted);
+    }
+};
+
 TEST(GlassConverter, MapsFormulasAndFigures)
 {
     const char* sellmeier = R"(DATA:
@@ -148,12 +162,11 @@
     // Of the two expansion ranges in the text, the one from 243 to 343 is kept, not the one from
     // 293 to 573.
     EXPECT_EQ(src.expansion, 7.1e-06);
-    CatalogGlassEntry e{};
-    GlassCacheEntry r{};
-    bool fitted = true;
-    // An empty string means success; otherwise the string gives the reason for the refusal.
-    ASSERT_EQ(glc::convert(src, &e, &r, &fitted), "");
-    EXPECT_FALSE(fitted);
+    const ConvertedGlass from_src(src);
+    ASSERT_EQ(from_src.refusal, "");
+    EXPECT_FALSE(from_src.fitted);
+    const CatalogGlassEntry& e = from_src.entry;
+    const GlassCacheEntry& r = from_src.record;
     EXPECT_EQ(r.dispersion_kind, kDispersionSellmeier);
     // The source alternates the two kinds of Sellmeier term, while the record holds the three
     // numerators first and then the three denominators.
@@ -175,37 +188,40 @@
     glc::SourceGlass f1 = src;
     f1.formula = "1";
     f1.coefficients = {0, 1.0, 0.1, 0.5, 0.2, 0.0, 0.0};
-    ASSERT_EQ(glc::convert(f1, &e, &r, &fitted), "");
-    EXPECT_NEAR(r.coefficients[3], 0.01, 1e-17);
-    EXPECT_NEAR(r.coefficients[4], 0.04, 1e-17);
+    const ConvertedGlass from_f1(f1);
+    ASSERT_EQ(from_f1.refusal, "");
+    EXPECT_NEAR(from_f1.record.coefficients[3], 0.01, 1e-17);
+    EXPECT_NEAR(from_f1.record.coefficients[4], 0.04, 1e-17);
     glc::SourceGlass f3 = src;
     f3.formula = "3";
     // The constant comes first, followed by pairs of coefficient and power. Each coefficient lands
     // in the slot for its power, so the one for power -8 ends up in slot 5.
     f3.coefficients = {2.27, -0.0101, 2, 0.0106, -2, 0.000208, -4, -7.6e-06, -6, 4.9e-07, -8};
-    ASSERT_EQ(glc::convert(f3, &e, &r, &fitted), "");
-    EXPECT_EQ(r.dispersion_kind, kDispersionSchott);
-    EXPECT_EQ(r.coefficients[1], -0.0101);
-    EXPECT_EQ(r.coefficients[5], 4.9e-07);
+    const ConvertedGlass from_f3(f3);
+    ASSERT_EQ(from_f3.refusal, "");
+    EXPECT_EQ(from_f3.record.dispersion_kind, kDispersionSchott);
+    EXPECT_EQ(from_f3.record.coefficients[1], -0.0101);
+    EXPECT_EQ(from_f3.record.coefficients[5], 4.9e-07);
     glc::SourceGlass extra = f3;  // a lambda^4 term the series lacks: fitted
     extra.coefficients.insert(extra.coefficients.end(), {1e-5, 4});
     extra.range_lo = 0.36;
     extra.range_hi = 1.1;
-    ASSERT_EQ(glc::convert(extra, &e, &r, &fitted), "");
-    EXPECT_TRUE(fitted);
+    const ConvertedGlass from_extra(extra, true);
+    ASSERT_EQ(from_extra.refusal, "");
+    EXPECT_TRUE(from_extra.fitted);
     for (double l : {0.4, 0.58756, 0.9}) {
         const double truth = std::sqrt(2.27 - 0.0101 * l * l + 0.0106 / (l * l) + 0.000208 / std::pow(l, 4) -
                                        7.6e-06 / std::pow(l, 6) + 4.9e-07 / std::pow(l, 8) + 1e-5 * std::pow(l, 4));
-        EXPECT_NEAR(catalog_formula_index(r, l), truth, 2e-6) << l;
+        EXPECT_NEAR(catalog_formula_index(from_extra.record, l), truth, 2e-6) << l;
     }
     glc::SourceGlass long_name = src;
     long_name.name = "MP-TAF101-100";
-    EXPECT_EQ(glc::convert(long_name, &e, &r, &fitted), "name longer than 10 characters");
+    EXPECT_EQ(ConvertedGlass(long_name).refusal, "name longer than 10 characters");
     glc::SourceGlass constant = src;
     // Slot 0 is the constant ahead of the Sellmeier pairs. It was 0 in the parsed glass, and a
     // nonzero one is refused.
     constant.coefficients[0] = 0.5;
-    EXPECT_NE(glc::convert(constant, &e, &r, &fitted), "");
+    EXPECT_NE(ConvertedGlass(constant).refusal, "");
 }
 
 }  // namespace
